Which conversions the library formats itself is spelled out twice in the format reader: once as a list of letters for conversions with no flags, fields or length, and again in the check that follows a fully written one. The rules for flags, precision and length are spread over separate conditions there. A letter changed in one place and forgotten in the other would be accepted bare but refused with a width, or be read the slow way. We want those rules stated once, readable at a glance, with every format accepted or refused exactly as today and the literal text scan no slower.

The format reader has to decide, without touching an argument, whether a conversion is one the library formats itself. Today that knowledge sits in several pieces of code. ReadConversion begins with a switch over nine letters, d, i, u, o, x, X, c, s and p, and accepts any of them at once when it directly follows the '%'. IsOwn then has a second switch over the same nine letters, which runs once flags, width, precision and length have been read.

Nothing ties the two lists together. If a letter were added only to the first switch, its bare form would be planned, while the same letter with a width would reach IsOwn, fall into the default case and be refused. If it were added only to IsOwn, it would work, but its bare form would take the long way through flags, fields and length. The compiler notices neither mistake, and a refused format simply goes to the platform's formatter, so the slip would be easy to miss.

The conditions in IsOwn are also harder to compare than they need to be. For c and s the flags are tested by what is forbidden, kAlternate and kZero. For p they are tested by what is allowed, through ~kLeft. Precision is forbidden for c and p but not for s, and a length modifier is forbidden for all three. To see what one letter takes, I have to read a boolean expression and invert part of it in my head.

All of these are facts about a single character, and the code already has a good form for such facts: kEndsText, a constexpr table indexed by unsigned char, which says whether a character ends the literal text. I want to extend that idea to the other two questions the reader asks, namely which flag a character writes and what a conversion letter takes. One constexpr object, kCharacters, then holds three arrays of 256 entries and answers all three.

For the letters, a mask fits naturally. The values of Flag are 1, 2, 4, 8 and 16, so the five low bits are in use and 32 and 64 are free. I use those two for precision and length, as kTakesPrecision and kTakesLength. The six integer letters take everything, which makes 127. The letter c takes '-', '+' and space, which makes 7, and s takes the same flags plus a precision, which makes 39. The letter p takes only '-', which is 1. Every value fits in an unsigned char.

Each own letter takes at least '-', so a mask of zero can mean that the character is no letter of ours. That lets the same array serve the bare case: ReadConversion looks up the character after the '%', and a nonzero entry means it can store the letter and return. No separate membership array is needed, so nothing can drift apart any more. The comment on the array has to state this convention, because a future letter that took nothing at all would break it.

IsOwn then becomes one subset test. It builds the mask of what the conversion uses: its flags, plus kTakesPrecision when a precision is written or comes from an argument, plus kTakesLength when the length is not Length::kNone. The conversion is ours when the letter's mask is nonzero and covers every bit in use. The check for nonzero has to stay explicit, because an unknown letter with nothing attached but a width, such as "%5f", uses no bits and would otherwise pass.

Two inputs show that the answers agree. For "%05c" the flags are kZero, 16. At present the expression s.flags & (kAlternate | kZero) gives 16, so IsOwn returns false. With the mask, 16 & ~7 is 16, which is not zero, so the result is false again. For "%.3s" the present code accepts the conversion, because its length is kNone and neither forbidden flag is set. With the mask, the conversion uses 32, and 32 & ~39 is 0, so it is accepted as well.

The remaining letters behave the same way. "%+p" uses 2, which the mask 1 does not cover, and the present test against ~kLeft refuses it too. "%ls" uses 64, which 39 does not cover, just as the present comparison with Length::kNone fails. "%#08lx" uses 8, 16 and 64, all inside 127. A format that ends right after a width gives the letter 0, whose entry is zero, so it is refused as it is by the default case today.

The flags are read today by a for loop around a switch, with continue in five cases and a break that leaves first the switch and then the loop. With a flag array this becomes a while loop that runs as long as the character has a nonzero flag. Repeated flags are still simply combined with |=, and the first character that is no flag still ends the loop with p pointing at it, which the width that follows relies on.

I considered other ways. Calling IsOwn from the bare case would remove the duplicate list, but it would leave the mixed conditions and add work to what the code calls most formats' case. A small array of letter rules searched in a loop would read well, but it costs a search per conversion where the table costs one load. A single 256-entry array of structs would also work, but it would spread the text-end markers over a much larger area.

That last point matters because EndOfText touches the table for every literal character. I therefore keep endsText as a separate array of 256 bools, exactly as dense as the one it replaces, and the scan still takes four characters a step, reading each one only after the one before is known to be text. Only the name of the table and the index helper change there. The helper Byte exists because a plain char may be signed, and a negative index would read outside the arrays.

The table has to stand ahead of IsOwn and ReadConversion, so it moves to the top of the unnamed namespace, and the old struct goes away. The remark about which combinations the C standard defines, and why %p is restricted, moves with the rules it explains. The constructor uses only what the present one relies on, assignments in a constexpr constructor body, plus a loop over a string literal, which the same language version allows. PlanFormat keeps its signature and meaning, which matters because OwnFormatV calls it both for a whole format and again for plan.rest when the pieces did not all fit.

Tests should pin the boundary of what is accepted rather than the table itself. For each of the nine letters I would check the bare form, each of the five flags alone, a precision written as a number and as '*', and a length of l, and compare the result with what the rules say today. A few refusals deserve their own cases: "%5f", "%05c", "%+p", "%.2p", "%ls" and a format that ends in "%5". A text containing bytes above 127 would also confirm that the index conversion holds in the literal scan.

@@ -4,6 +4,42 @@
 
 namespace ownformat {
 namespace {
+// What a conversion letter may take besides flags, as bits above those of Flag.
+constexpr unsigned kTakesPrecision = 32;
+constexpr unsigned kTakesLength = 64;
+
+// A character as an index of the tables below.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// What each character means in a format: the one place that says which
+// conversions this formatter takes. They are the combinations whose text the
+// C standard defines; %p without flags or precision but '-' (each formatter
+// writes pointers its own way).
+constexpr struct Characters {
+    bool endsText[256];        // ends a format's literal text
+    unsigned char flag[256];   // the Flag it writes; 0: not a flag
+    unsigned char takes[256];  // a letter's flags, kTakesPrecision and kTakesLength; 0: no letter
+                               // of this formatter's own (each of those takes '-' at least)
+    constexpr Characters() : endsText(), flag(), takes() {
+        endsText[0] = true;
+        endsText[Byte('%')] = true;
+
+        flag[Byte('-')] = kLeft;
+        flag[Byte('+')] = kPlus;
+        flag[Byte(' ')] = kSpace;
+        flag[Byte('#')] = kAlternate;
+        flag[Byte('0')] = kZero;
+
+        for (const char* letter = "diuoxX"; *letter; ++letter) {
+            takes[Byte(*letter)] =
+                kLeft | kPlus | kSpace | kAlternate | kZero | kTakesPrecision | kTakesLength;
+        }
+        takes[Byte('c')] = kLeft | kPlus | kSpace;
+        takes[Byte('s')] = kLeft | kPlus | kSpace | kTakesPrecision;
+        takes[Byte('p')] = kLeft;
+    }
+} kCharacters;
+
 // Reads a field of up to kOwnFormatWidestField written in decimal; false when wider.
 bool ReadDecimal(const char*& p, int* value) {
     int v = 0;
@@ -45,45 +81,27 @@
     }
 }
 
-// Whether this formatter takes the conversion as written: the combinations
-// whose text the C standard defines; %p without flags or precision but '-'
-// (each formatter writes pointers its own way).
+// Whether this formatter takes the conversion as written: a letter of its
+// own, with nothing but what kCharacters lets that letter take.
 bool IsOwn(const Conversion& s) {
-    const bool precision = s.precision != kNoPrecision || s.precisionFromArgument;
-    switch (s.letter) {
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-            return true;
-        case 'c':
-            return s.length == Length::kNone && (s.flags & (kAlternate | kZero)) == 0 && !precision;
-        case 's':
-            return s.length == Length::kNone && (s.flags & (kAlternate | kZero)) == 0;
-        case 'p':
-            return s.length == Length::kNone && (s.flags & ~kLeft) == 0 && !precision;
-        default:
-            return false;
-    }
+    unsigned used = s.flags;
+    if (s.precision != kNoPrecision || s.precisionFromArgument) used |= kTakesPrecision;
+    if (s.length != Length::kNone) used |= kTakesLength;
+    const unsigned takes = kCharacters.takes[Byte(s.letter)];
+    return takes != 0 && (used & ~takes) == 0;
 }
 
 // Reads the conversion after a '%' up to its letter; false when it is
 // not one of this formatter's own. A bare "%%" is not read here.
 bool ReadConversion(const OwnFormatRules& rules, const char*& p, Conversion* s) {
     *s = kBareConversion;
-    switch (*p) {
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 's': case 'p':
-            s->letter = *p++;  // no flags, fields or length: most formats' case
-            return true;
-        default: break;
+    if (kCharacters.takes[Byte(*p)]) {
+        s->letter = *p++;  // no flags, fields or length: most formats' case
+        return true;
     }
-    for (;; ++p) {
-        switch (*p) {
-            case '-': s->flags |= kLeft; continue;
-            case '+': s->flags |= kPlus; continue;
-            case ' ': s->flags |= kSpace; continue;
-            case '#': s->flags |= kAlternate; continue;
-            case '0': s->flags |= kZero; continue;
-            default: break;
-        }
-        break;
+    while (const unsigned flag = kCharacters.flag[Byte(*p)]) {
+        s->flags |= flag;
+        ++p;
     }
     if (*p == '*') {
         s->widthFromArgument = true;
@@ -105,24 +123,14 @@
     return IsOwn(*s);
 }
 
-// The characters that end a format's literal text.
-constexpr struct EndsText {
-    bool at[256];
-    constexpr EndsText() : at() {
-        at[0] = true;
-        at[static_cast<unsigned char>('%')] = true;
-    }
-    bool operator[](unsigned char c) const { return at[c]; }
-} kEndsText;
-
 // The end of the literal text at `p`: its '%' or the format's end. Four
 // characters a step, each read only once the one before it is known to be text.
 const char* EndOfText(const char* p) {
     for (;; p += 4) {
-        if (kEndsText[static_cast<unsigned char>(p[0])]) return p;
-        if (kEndsText[static_cast<unsigned char>(p[1])]) return p + 1;
-        if (kEndsText[static_cast<unsigned char>(p[2])]) return p + 2;
-        if (kEndsText[static_cast<unsigned char>(p[3])]) return p + 3;
+        if (kCharacters.endsText[Byte(p[0])]) return p;
+        if (kCharacters.endsText[Byte(p[1])]) return p + 1;
+        if (kCharacters.endsText[Byte(p[2])]) return p + 2;
+        if (kCharacters.endsText[Byte(p[3])]) return p + 3;
     }
 }
 
